When ResampleImage shrinks an image to less than half its width or height, the full-quality result takes each pixel from a few neighbouring source pixels and ignores the rest. Thin lines can vanish and fine detail turns into speckle. On a side reduced that far, every source pixel should count towards the result. Smaller reductions, enlargements and the reduced preview should look as they do now.

ResampleImage has two modes. The reduced preview uses nearest-neighbour sampling, and everything else blends each channel bilinearly from the four surrounding source pixels. Bilinear blending reaches two source columns and two source rows per destination pixel. That is enough while a side shrinks to no less than half, but beyond that the sampling positions lie more than two pixels apart, so some source pixels are never read. The class has a maximum texture side, sMaxSize, so large images probably meet this case when they are fitted to it.

I average the heavily shrunk side down to its new length first, and let the existing blend run on that result. Each destination index gets its own span of source pixels, and the spans meet without gaps, so all of them contribute. The two sides are decided separately. If the width shrinks to a third while the height grows, the width is averaged and the rows are still blended. A single block average inside the loop would be shorter, but it would repeat whole rows in that mixed case. Averaging in place would save memory, but the pixel buffer can be borrowed from another owner, whose pixels must not be overwritten, so I use a temporary buffer.

Take one row of six pixels with channel values 0, 90, 210, 240, 0, 60, shrunk to two. Assuming the loop scales the destination index straight to a source position, it samples positions 0 and 3 and gives 0 and 240 today. With averaging, the spans are pixels 0 to 2 and 3 to 5, and both results are 100. For five pixels 10, 30, 60, 90, 120 shrunk to two, the spans hold two and three pixels, which gives 20 and 90. After averaging, the averaged side already has its new length, so the blend should copy those values along it unchanged.

The limit is strict: a side is averaged when its length is greater than twice the new one. Four pixels to two therefore stays on the present path, as does any enlargement. Doubling the new side cannot overflow, because the earlier length check keeps the whole result within 0x7FFFFFFF bytes at four bytes per pixel. A span is never empty, because averaging runs only towards a shorter side. If the temporary buffer cannot be allocated, the output buffer is freed and the function returns with the image untouched, just as it does when the output allocation itself fails. Once the loop is finished, the temporary buffer is freed beside the old pixels.

A test should pin down the six-to-two and five-to-two rows above, and a four-to-two case that keeps its present values. It should also cover one image whose width falls below half while its height grows, and a reduced preview at a strong reduction, which must still return plain source pixels. Alpha is averaged like the three colour channels, so a test pixel should differ in all four bytes.

@@ -232,17 +232,54 @@
   fBufferLength = length > 0 && length <= 0x7FFFFFFF ? static_cast<SInt32>(length) : 0;
 }
 
+// Averages the pixels down to height x width, neither of them larger than the source's, into a
+// new malloc block; null when there is no memory. The spans meet without gaps: 5 columns to 2
+// averages columns 0 to 1 and 2 to 4.
+static UInt8* AverageDown(const UInt8* in, SInt32 inHeight, SInt32 inWidth, SInt32 height,
+                          SInt32 width) {
+  auto* out = static_cast<UInt8*>(std::malloc(size_t(height) * size_t(width) * 4));
+  if (!out) return nullptr;
+  UInt8* d = out;
+  for (SInt32 i = 0; i < height; ++i) {
+    const SInt32 top = static_cast<SInt32>(int64_t(inHeight) * i / height);
+    const SInt32 bottom = static_cast<SInt32>(int64_t(inHeight) * (i + 1) / height);
+    for (SInt32 j = 0; j < width; ++j) {
+      const SInt32 left = static_cast<SInt32>(int64_t(inWidth) * j / width);
+      const SInt32 right = static_cast<SInt32>(int64_t(inWidth) * (j + 1) / width);
+      UInt64 sums[4] = {0, 0, 0, 0};
+      for (SInt32 row = top; row < bottom; ++row) {
+        const UInt8* p = in + (size_t(row) * size_t(inWidth) + size_t(left)) * 4;
+        for (SInt32 column = left; column < right; ++column, p += 4)
+          for (int k = 0; k < 4; ++k) sums[k] += p[k];
+      }
+      const UInt64 count = UInt64(bottom - top) * UInt64(right - left);
+      for (int k = 0; k < 4; ++k) *d++ = static_cast<UInt8>(sums[k] / count);
+    }
+  }
+  return out;
+}
+
 void TTexture::ResampleImage(SInt32 newHeight, SInt32 newWidth) {
   if (newHeight <= 0 || newWidth <= 0 || !fPixelBuffer || fWidth <= 0 || fHeight <= 0) return;
   const int64_t length = int64_t(newWidth) * int64_t(newHeight) * 4;
   if (length > 0x7FFFFFFF) return;
   auto* out = static_cast<UInt8*>(std::malloc(size_t(length)));
   if (!out) return;
-  const SInt32 oldHeight = fHeight, oldWidth = fWidth;
-  // The reduced preview uses nearest-neighbour sampling; otherwise each channel is blended
-  // bilinearly from the four surrounding source pixels.
+  // The reduced preview uses nearest-neighbour sampling. Otherwise a side that shrinks to less
+  // than half is first averaged down to its new length, as blending would skip pixels there; then
+  // each channel is blended bilinearly from the four surrounding pixels.
   const bool nearest = WantsReducedPreview();
-  const UInt8* in = fPixelBuffer;
+  const SInt32 oldHeight = !nearest && fHeight > newHeight * 2 ? newHeight : fHeight;
+  const SInt32 oldWidth = !nearest && fWidth > newWidth * 2 ? newWidth : fWidth;
+  UInt8* averaged = nullptr;
+  if (oldHeight != fHeight || oldWidth != fWidth) {
+    averaged = AverageDown(fPixelBuffer, fHeight, fWidth, oldHeight, oldWidth);
+    if (!averaged) {
+      std::free(out);
+      return;
+    }
+  }
+  const UInt8* in = averaged ? averaged : fPixelBuffer;
   auto pixel = [&](SInt32 row, SInt32 column) {
     return in + (size_t(row) * size_t(oldWidth) + size_t(column)) * 4;
   };
@@ -275,6 +312,7 @@
   // The new buffer replaces the old one only after resampling finishes; every earlier return
   // leaves the image unchanged.
   ReleasePixelBuffer();
+  std::free(averaged);
   fPixelBuffer = out;
   fBufferLength = static_cast<SInt32>(length);
   fHeight = newHeight;
